The period export test can crash the whole test program when RT_PROTO.TXT is missing or empty, and the export tests read a missing file as one without lines. Both should be ordinary named failures, and the trip, period and calendar files should be confirmed present and empty.

`Lines` in the `ExportDriver` fixture hands `out + "/" + name` straight to `FileLines`. That function reads the file through `FileBytes`, which gives an empty string when a file cannot be read. A file the export never wrote and a file written with no rows therefore both come back as an empty vector, without any complaint. `PeriodExportOfOneAuthority` then takes `Lines("RT_PROTO.TXT")[0]` with no check on the size. On an empty vector that is undefined behaviour, and it probably kills the test program instead of failing one test.

The same confusion leaves a gap in what that test proves. Its comment says that no trip is written, but only the result box supports this. If the box reported zero rows while RT_HDORA.TXT still held trips, the test would pass. An emptiness check built on the present `Lines` would not be enough, because it would also pass if the file were absent. So I make `Lines` itself expect the file to exist and name the path when it does not. Checking existence at each call would repeat the same line and be easy to forget. `Lines` returns a vector, so the check has to be an `EXPECT_TRUE`, since a fatal assertion needs a void function. The size check before the index sits in the test body, where `ASSERT_EQ` can stop the test.

Suppose RT_PROTO.TXT is missing. Today `Lines` returns an empty vector and `[0]` reads past its end. With the change, the existence check fails with the path, `proto.size()` is 0 instead of 1, and the test stops before indexing. Suppose instead that RT_DTORA.TXT holds one stray stop line while the box still shows zero. Today nothing notices, whereas the comparison with an empty vector now fails and prints that line.

The expected sizes follow from the counts the test already requires in the box: 2 for the day types in RT_CADEN.TXT, 1 for the protocol, and 0 for trip heads, stops, periods and calendar. I expect the files without rows to be created all the same, because the export writes its files as one set. The date check on the protocol line keeps its offsets and its value. A line shorter than 18 characters would still make `substr` throw, which the test framework normally reports as a failure of that test.

@@ -32,7 +32,12 @@
     WriteSettings(settings, {"Database=" + db, "Directory=" + dir.Dir()});
     ASSERT_TRUE(QDir().mkpath(cp1252::ToQString(out)));
   }
-  std::vector<std::string> Lines(const std::string& name) const { return FileLines(out + "/" + name); }
+  // The lines of an exported file, which must be there: a missing one would read like one without lines.
+  std::vector<std::string> Lines(const std::string& name) const {
+    const std::string path = out + "/" + name;
+    EXPECT_TRUE(QFile::exists(cp1252::ToQString(path))) << path << ": not written";
+    return FileLines(path);
+  }
 };
 
 TEST_F(ExportDriver, PlainExportAfterTheCompanyChanged) {
@@ -76,7 +81,13 @@
             std::vector<std::string>{"DIALOG\t155\tEsportazione Dati Orari Corse (Periodo)"});
   // February has no calendar row: no period runs, no trip is written.
   EXPECT_EQ(Boxes(run), std::vector<std::string>{ResultBox({0, 0, 0, 2, 0, 1, 0})});
-  EXPECT_EQ(Lines("RT_PROTO.TXT")[0].substr(18, 16), "2024020120240229");
+  // The files hold what the box says: those without rows are there all the same, and empty.
+  for (const char* name : {"RT_HDORA.TXT", "RT_DTORA.TXT", "RT_PERIOD.TXT", "RT_CALEN.TXT"})
+    EXPECT_EQ(Lines(name), std::vector<std::string>{}) << name;
+  EXPECT_EQ(Lines("RT_CADEN.TXT").size(), 2u);
+  const std::vector<std::string> proto = Lines("RT_PROTO.TXT");
+  ASSERT_EQ(proto.size(), 1u);
+  EXPECT_EQ(proto[0].substr(18, 16), "2024020120240229");
 }
 
 TEST_F(ExportDriver, CancelledDialogsEndSilentlyAndAFolderThatIsAFileFails) {
